The lifetime case for a job off the game's thread, whose end must be dropped once its owner has gone, can pass without testing anything. Stepped game time does not wait for the worker, so the end may never come due before the trace is compared. The case should reliably reach that point. An owner that leaves while its job is unfinished should also be covered, alongside an owner that stays.

The row for a job off the game's thread gives the worker a job returning 42 and expects "job done" to be absent from the trace. That absence only means something if the end had its turn. The stage runs an end at the start of the tick after its job finished, and the worker finishes in real time, while `rt.wait(200)` steps game time as fast as the test can run. Nothing between the poke and the comparison waits for the worker, so both ticks can pass while the job is still queued or in work.

Suppose `Behaviour::offThread` lost its check that the owner is alive and on the stage. If the worker is slow, the present lines still see "-view | -item | root@2 | tap | button tapped | answered" and pass, because the end was never called. If I wait for the worker before `rt.wait(200)`, the end is due in those 200 ms. Without the owner check it would then call `item.log` on a destroyed `Recorder`, which the sanitizer build reports, and which otherwise probably shows up as an extra entry after "answered". With the check in place the trace is the same as today, so the row's expected text stands.

A longer game-time wait would not help, since more ticks still say nothing about real time, and a sleep would only make the race rarer. `Stage::awaitWork` states exactly the condition I need. I call it only when `jobs()` is above zero, because most rows give the worker nothing and have no reason to depend on how the stage waits without any job. The call belongs beside `rt.http.poll()`, as both let an outside completion arrive before the last ticks.

The row still does not fix when the job finishes relative to the owner leaving: a job that returns at once may be done before the view goes. A separate case therefore holds the item's job on a future, takes the item off the stage, and only then releases the job. The button queues a second job behind it, and its end serves as a control. With the owner check, the trace without the root's entries is "-item | button's end". An implementation that dropped every end would give just "-item" and fail, and so would one that let a dropped end hold up those after it.

`finished` is an atomic flag that proves the held job really ran to its end, so a job silently discarded along with its owner cannot pass for a dropped end. I look up both recorders before giving any job, so a missing clip throws before the worker holds references to the test's locals. The trace is written only on the game's thread, because it is a plain vector. Ticks then run until `working()` is false, which covers both ends without assuming how many of them one tick delivers.

@@ -59,6 +59,7 @@
        "-view | -item | root@2"},
       {"a job off the game's thread with the owner's end: the end is dropped",
        [](Runtime&, Recorder& item) {
+         // The poke below waits for the worker, so that this end does come up for its turn.
          item.offThread<int>([] { return 42; }, [&item](int&) { item.log("job done"); });
        },
        "-view | -item | root@2"},
@@ -86,6 +87,8 @@
     rt.stage().pointerUp(50, 50);
     rt.trace.push_back("answered");
     rt.http.poll();
+    // Game time does not wait for the worker: without this a job's end might never come due.
+    if (rt.stage().jobs() > 0) rt.stage().awaitWork();
     rt.wait(200);
     EXPECT_EQ(joined(rt.take()), std::string(row.after) + " | tap | button tapped | answered")
         << row.pending;
@@ -164,6 +167,36 @@
   EXPECT_EQ(joined(rt.take()), "-item | -view | -root");  // no end ran
 }
 
+// An owner that leaves before its job is done: the job still finishes, its end is dropped when its
+// turn comes, and the end behind it, of an owner that stayed, runs.
+TEST(Lifetime, AnOwnerThatLeavesBeforeItsJobIsDone) {
+  Runtime rt("lifetime");
+  rt.record("Button");
+  rt.record("Item");
+  rt.onFrame("Main", 1, [](Recorder& r) { r.clip().stop(); });
+  rt.start();
+  Recorder& button = rt.recorder("button");
+  Recorder& item = rt.recorder("view.item");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  item.offThread<int>(
+      [released, &finished] {
+        released.wait();
+        finished = true;
+        return 1;
+      },
+      [&item](int&) { item.log("item's end"); });
+  button.offThread<int>([] { return 2; }, [&button](int&) { button.log("button's end"); });
+  rt.take();
+  rt.handle([&] { rt.root().gotoAndStop(2); });  // the item goes, the button stays
+  release.set_value();
+  rt.stage().awaitWork();
+  EXPECT_TRUE(finished);
+  while (rt.stage().working()) rt.stage().advance(100);
+  EXPECT_EQ(joined(without(rt.take(), 'r')), "-item | button's end");
+}
+
 // Stage listeners are found by owner and key: an owner that goes takes only its own with it, and
 // one owner cannot take another's off, whatever key they share.
 TEST(Lifetime, StageListenersBelongToWhoAddedThem) {
